ParseDuration accepts some texts but returns the wrong duration for them. Zeros at the end of a fraction can change the result: "0.5m" gives 30 seconds, but "0.50000000000000m" comes out one nanosecond short. A text whose terms add up to 2^64 nanoseconds, such as "9223372036854775808ns9223372036854775808ns", is read as zero instead of being refused. Trailing zeros in a fraction should never affect the parsed value, and a total that is out of range should always give the usual invalid duration error. Flag values are parsed this way, so a wrong value with no error is easy to miss.

Both faults are in ParseDuration, and in both the caller gets a successful result with a wrong number in it. One comes from how the digits after the decimal point are collected and scaled. The other comes from how the terms are summed. They are independent, but they break the same promise, that an accepted text gives the duration it spells, so I want to fix them together.

The fraction loop gathers digits into f and multiplies scale by 10 for each digit it keeps, zeros included. Later the term gets f * (unit / scale), computed in double and truncated to an integer. While scale divides unit, the quotient is a whole number and the arithmetic is harmless. Once there are more digits than that, unit / scale is a decimal fraction that a double usually cannot hold exactly, and truncation can turn a tiny error into a whole nanosecond.

Take "0.50000000000000m", which has fourteen digits after the point. Today f is 50,000,000,000,000 and scale is 1e14, and a minute is 60,000,000,000 ns, so unit / scale is 0.0006. The nearest double to 0.0006 lies slightly below it, by a relative error of about 8.8e-17. The product should be 30,000,000,000, but it falls about 2.6e-6 short. Doubles of that size are about 3.8e-6 apart, so the product rounds to the neighbour below 30,000,000,000, and the cast gives 29,999,999,999.

With "0.5m", f is 5 and scale is 10, the quotient is exactly 6,000,000,000, and the result is exactly 30,000,000,000 ns. The two texts spell the same number, so the difference comes purely from zeros that carry no information. The cure is to keep those zeros out of both f and scale, so that the longer text produces the same pair, 5 and 10, and then necessarily the same duration.

The obvious alternative is to drop the double and scale the fraction in integers. That would be exact, but it would also change results that have nothing to do with trailing zeros. "0.3333333333333333333h" currently comes out as exactly twenty minutes, because the double product rounds up to 1,200,000,000,000. An exact truncating division would give 1,199,999,999,999. Someone who writes that many threes means a third of an hour, and a test may well pin that value, so I keep the double formula and only give it cleaner inputs.

Another option is to strip the zeros afterwards, dividing f and scale by 10 while f ends in a zero. I don't like that for scale. It is a double, and leading zeros in the fraction can push it past 1e22, beyond which powers of ten are no longer exact, so dividing back need not return the value that a shorter text would have built. Building both numbers upwards and remembering where the last nonzero digit was avoids that question altogether.

So TakeFraction runs one Fraction, next, over the digits and copies it into kept whenever the digit just read is not '0'. Trailing zeros advance next but never reach kept. Zeros in the middle or at the front still count, because the next nonzero digit copies everything before it: "1.05h" still yields 5 and a scale of 100. A fraction made only of zeros leaves kept at 0, and the existing test for a positive fraction then skips the scaling.

The limit on stored digits has to behave as it does now. The present loop stops storing once another digit would take f above 2^63, but it still consumes the rest, and scale stops growing along with f. AppendDigit applies the same bound: the current (kLimit - 1) / 10 and the new kLimit / 10 are both 922337203685477580. The full flag then plays the part of overflow. If the stored digits themselves end in zeros because a later digit did not fit, those zeros are left out as well, and that does not alter the ratio of digits to scale.

The second fault is in the sum. Each term may be as large as kLimit, which is 2^63, because a negative duration can have that magnitude. The code does total += v and only then compares total with kLimit. With "9223372036854775808ns9223372036854775808ns", the first term brings total to exactly 2^63, which passes. The second makes 2^64, which wraps to 0 in a uint64_t and also passes, so the function returns a zero duration. A leading minus sign makes no difference, since the negation of 0 is 0.

It takes both operands at their maximum to reach 2^64, so this is the only sum that slips through at that step; any smaller excess stays above kLimit and is caught. Further terms after the wrap would simply be added to zero, though, so a longer text could yield any small duration. AddWithinLimit compares v with kLimit - total before it adds. That subtraction cannot wrap, because total never exceeds kLimit. In the example the second term meets a remaining room of 0 and is refused through invalid().

I use the same helper to add the fractional part to its own term. That addition cannot wrap today, since v is at most 2^63 and the part is about one unit at most, but a single rule for staying within the limit is easier to trust than two spellings of it. For the same reason the digits before the point go through AppendDigit, which accepts and refuses the same numbers as the two checks there now.

The helpers need kLimit and the digit test, so both move out of the function into the file's unnamed namespace, and the scan for the unit calls IsDigit too. The remark that only a negative total may reach kLimit belongs next to the final check on positive totals, so I put it there. The flag that says whether any digits followed the point now comes from whether s became shorter. "1.s" and ".5s" therefore stay accepted, and a point with no digits on either side stays an error.

For callers the visible differences are narrow. A fraction with trailing zeros may now come out a nanosecond different from before, always equal to what the same text without those zeros gives, and the wrapped total becomes an error with the existing message. Command-line flags go through this parser, and neither change should affect a value that someone would normally type there.

Tests should pin "0.50000000000000m" at 30 s, and "0.00000000005000m" at 3 ns, where the present arithmetic gives 2 ns. They should also check that "0.3333333333333333333h" stays at twenty minutes. For the sum, the doubled 2^63 text should fail both with and without a minus sign, while "-9223372036854775808ns" on its own must still parse to the minimum. A pair such as "-9223372036854775807ns1ns" is worth adding, because it reaches the limit exactly by addition and has to be accepted.

@@ -34,6 +34,58 @@
 
 void PrependInt(std::string& out, std::uint64_t v) {
   out.insert(0, std::to_string(v));
+}
+
+// One more than int64_t holds: the magnitude of the most negative duration. No number or total may
+// pass it while parsing.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Puts the digit `c` after the digits of `n`. Returns false and leaves `n` as it is if the result
+// would pass kLimit.
+bool AppendDigit(std::uint64_t& n, char c) {
+  if (n > kLimit / 10) return false;
+  const std::uint64_t next = n * 10 + static_cast<std::uint64_t>(c - '0');
+  if (next > kLimit) return false;
+  n = next;
+  return true;
+}
+
+// Adds `v` to `sum`, which is at most kLimit. Returns false and leaves `sum` as it is if the result
+// would pass kLimit. Checks before adding, because kLimit + kLimit is 2^64, which wraps to 0.
+bool AddWithinLimit(std::uint64_t& sum, std::uint64_t v) {
+  if (v > kLimit - sum) return false;
+  sum += v;
+  return true;
+}
+
+// The digits after a decimal point, worth digits / scale.
+struct Fraction {
+  std::uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Consumes the digits at the front of `s`. Trailing zeros are left out of the result, so ".5" and
+// ".500" both give 5 / 10: a larger scale could make the conversion to nanoseconds round down.
+Fraction TakeFraction(std::string_view& s) {
+  Fraction kept;
+  // Runs ahead of `kept` by the zeros that no other digit has followed yet.
+  Fraction next;
+  bool full = false;
+  std::size_t i = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // Digits that no longer fit are consumed but dropped; scale stops growing together with
+    // digits, so digits / scale keeps its value.
+    full = full || !AppendDigit(next.digits, s[i]);
+    if (full) continue;
+    next.scale *= 10;
+    if (s[i] != '0') kept = next;
+  }
+  s.remove_prefix(i);
+  return kept;
 }
 
 }  // namespace
@@ -107,9 +159,6 @@
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string orig(s);
   const auto invalid = [&] { return Errorf("time: invalid duration {}", Quote(orig)); };
-  // One more than int64_t holds. Only a negative total may reach it, so the positive case is
-  // checked again at the end.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -118,47 +167,27 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
   std::uint64_t total = 0;
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
-    if (!(s[0] == '.' || is_digit(s[0]))) return invalid();
+    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
     std::uint64_t v = 0;
     std::size_t i = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (!AppendDigit(v, s[i])) return invalid();
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
-    std::uint64_t f = 0;
-    double scale = 1;
+    Fraction frac;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && is_digit(s[i]); ++i) {
-        // Digits that no longer fit are consumed but dropped; scale stops growing together with f,
-        // so f / scale keeps its value.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = i > 0;
-      s.remove_prefix(i);
+      const std::size_t before = s.size();
+      frac = TakeFraction(s);
+      post = s.size() < before;
     }
     // Accepts "1.s" and ".5s", but not a point without digits.
     if (!pre && !post) return invalid();
     i = 0;
-    while (i < s.size() && !(s[i] == '.' || is_digit(s[i]))) ++i;
+    while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
     if (i == 0) return Errorf("time: missing unit in duration {}", Quote(orig));
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
@@ -181,15 +210,16 @@
     // Dividing the limit first keeps the product from wrapping.
     if (v > kLimit / unit) return invalid();
     v *= unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale 10, which adds half of 3600 s to the whole hour.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    if (frac.digits > 0) {
+      // For "1.5h", digits is 5 and scale 10: five times 360 s, half of the 3600 s in an hour.
+      const double place = static_cast<double>(unit) / frac.scale;
+      const auto part = static_cast<std::uint64_t>(static_cast<double>(frac.digits) * place);
+      if (!AddWithinLimit(v, part)) return invalid();
+    }
+    if (!AddWithinLimit(total, v)) return invalid();
   }
   if (neg) return Duration(static_cast<std::int64_t>(0 - total));
+  // Only a negative total may reach kLimit itself.
   if (total > kLimit - 1) return invalid();
   return Duration(static_cast<std::int64_t>(total));
 }
